The overlay tests never switch the debugger overlay off, and the file's opening comment states the error strip rule as if it were always on. Cover a disabled overlay: it stays closed, errors raise no strip, rows are still kept, and re-enabling restores it. Release builds rely on this.

The opening comment says that an error raises the strip unless the panel is shown with window 0 selected. That is incomplete, because MorloDebugger also has a disabled state, meant for a release build whose player has not turned the overlay on. In that state the controller promises that ShowDebugger and toggleKey do nothing, that an open panel is hidden at once, that errors raise no strip, and that the console still keeps its rows. The suite does not exercise that promise, so a regression could put a developer panel in front of a player.

An example shows the difference. Take an error logged while window 1 is selected and the overlay is disabled. The present comment predicts that the strip goes up, whereas the controller's contract says that raised() is false. The new wording names the disabled overlay as a second exception, and the new test expects raised() to be false and the last row's message to be "while disabled". After SetEnabled(true), the error "enabled again" is expected to make raised() true.

I use a separate test and do not extend ClickingTheStripOpensTheConsole, because that test is about the click and needs an overlay that is on. The new test opens the panel first, so that SetEnabled(false) has something to hide. It never selects window 0, because with the console on screen the strip would stay down anyway and the check would prove nothing about the disabled state.

The second half matters as much as the first. A key tap that never reached the overlay would also leave showing false, so the same tap has to open the panel once the overlay is on again. Each tap needs one frame before showing is read, because input is sampled once per step. I leave the two-finger swipe out: it depends on distance and timing, and those details would distract from the on and off rule.

@@ -3,8 +3,8 @@
  * log filters, the command field, and the frame rate and resolution texts. Tests act through the
  * overlay's own calls or scripted typing, step the engine where a slide or timer needs time, and
  * then read the console rows and UI state. The recurring rule is that an error raises the strip
- * unless the panel is shown with window 0, the console, selected. The fixture turns seconds into
- * frames at 30 per second.
+ * unless the panel is shown with window 0, the console, selected, or the overlay is disabled. The
+ * fixture turns seconds into frames at 30 per second.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,29 @@
     EXPECT_FALSE(debugger->errorNotification->raised());
 }
 
+TEST_F(OverlayTest, ADisabledOverlayStaysClosedAndItsErrorsRaiseNoStrip) {
+    debugger->ShowDebugger();
+    debugger->SetEnabled(false);  // hides the open panel
+    EXPECT_FALSE(debugger->showing);
+    debugger->ShowDebugger();
+    EXPECT_FALSE(debugger->showing);
+    input.TapKey(debugger->toggleKey);
+    Frames(1);
+    EXPECT_FALSE(debugger->showing);
+    // The console is off screen, so only the disabled state keeps the strip down. The row is kept.
+    eng::Log::Error("while disabled");
+    EXPECT_FALSE(debugger->errorNotification->raised());
+    EXPECT_EQ(ba_test::LastMessage(console()), "while disabled");
+
+    // The same error and key work once it is on again, so the checks above were not idle.
+    debugger->SetEnabled(true);
+    eng::Log::Error("enabled again");
+    EXPECT_TRUE(debugger->errorNotification->raised());
+    input.TapKey(debugger->toggleKey);
+    Frames(1);
+    EXPECT_TRUE(debugger->showing);
+}
+
 TEST_F(OverlayTest, ASecondOverlayRemovesItselfAndTheFirstKeepsItsState) {
     debugger->ShowDebugger();
     debugger->SetActiveWindow(3);
